When a PNG cannot be produced, the tools' PNG functions mostly just return false, so a full disk, a PPM cut short and a wrong pixel count look the same. libpng's own error line does not name the file. A picture list that cannot be written goes unnoticed, and an unreadable PNG is listed as "one colour" without a word.

Each such failure should give one line on stderr with the file and the reason. Return values and the contents of pictures.txt stay as they are. A PPM that does not exist, or a process without a machine screen, should still just give false, without a message.

WritePng returns false for three different situations: too few bytes in rgb, an fopen that fails, and a failure inside libpng or at fclose. The caller gets one bit and cannot say more than that the picture was not written. The reason is known at the point of failure, in errno or in libpng's message, and is then dropped.

The libpng case is slightly different. png_create_write_struct gets nullptr for its error function, so the library's default handler prints the message itself, with its own prefix and no path. In a run that writes many pictures, that line does not say which one failed.

The signatures have to stay, because several tools call these functions and test the bool. An error-string parameter or an exception would touch every caller, so the reason goes to stderr from inside this code. A small helper, Fail, prints the path and the reason and returns false, which keeps most failing branches to a single return statement.

For libpng I pass my own error function, KeepError, with a std::string as the error pointer. It copies the message, since the text may sit in a buffer that is gone after the jump, and then calls png_longjmp, so WriteImage still returns false through its setjmp. KeepError has no local object with a destructor, so the jump skips no cleanup of its own. The warning function stays nullptr, so warnings print as they do now. The string starts with a text about the write structures, which covers a null png or info, where no error function may have run.

The order at the end of WritePng matters. fclose can be the first call to notice a full disk, because stdio buffers the data, so its result must still count. But if WriteImage has already failed, the libpng message is the earlier cause and should be the one shown. I therefore report errno from fclose only when ok is true, and otherwise report the kept message. Either way there is one line per failure, and fclose still runs every time. A partly written file stays on disk, as it does today; deleting it is a separate decision.

PpmToPng needs the most care. It puts the open, the magic, the size and the maximum into one condition, so a missing file and a damaged one are indistinguishable. They should not be treated alike: one caller in the suite demo leaves its loop when PpmToPng returns false, and another moves on to the next entry, so a missing PPM is probably a normal way for those loops to proceed. A message there would put noise into good runs. I keep a missing file silent and speak up only when the file exists but cannot be opened.

After that, each check gets its own reason. Take a PPM with the header P6 640 480 255 followed by only 1000 bytes of pixels. The buffer is 640 × 480 × 3 = 921600 bytes, so in.read fails and the present code returns false with no word. The new code also returns false, but prints the PPM's path and "the pixels end after 1000 of 921600 bytes". Splitting the condition accepts and rejects the same headers as before, because every part of the old test is still there.

A second example is WritePng with width 20, height 10 and 300 bytes in rgb. It needs 600 bytes, so both versions return false before fopen and create no file. The new one adds "300 bytes of pixels are too few for 20 x 10", which points at the code that built the pixels and not at the disk.

WriteScreenPng calls PlatGdiReadScreen twice. The first call only asks for the size, and its failure is the documented answer when the process has no machine screen, so it stays quiet for the same reason as the missing PPM. If the second call fails, a screen was there a moment ago and its pixels could not be fetched, for instance because it has grown past the buffer. That is a real failure and gets a message.

ListPicture returns nothing, so today a pictures.txt that cannot be opened or written loses its line with no trace. I give the stream a name, close it so that buffered data is flushed, and test its state afterwards. OneColour answers true for a PNG it cannot read, which puts the "one colour" mark in the list. I keep that answer, because the index page reads the list, but I print image.message first, so that an unreadable file can be told from a blank picture.

Tests should pin down that every failing case still returns false and writes one line containing the right path: the PPM's path for a bad header or short pixels, the PNG's path for an output that cannot be opened. They should also check that a missing PPM prints nothing, that a good PPM converts silently, and that ListPicture writes the same line as before for a plain picture and for a picture of one colour.

@@ -3,7 +3,9 @@
 // By its folder: the tools' own png.h sits first on the include path.
 #include <libpng16/png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "plat/gdi.h"
@@ -11,6 +13,19 @@
 namespace tools {
 
 namespace {
+
+// Says on stderr why the work on the file failed; always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// libpng's error function: keeps the message in the string given as the error pointer (the
+// default one prints it without the file's name), then jumps back.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports its errors by a long jump back into this function, which then reads
 // nothing of its own frame: the caller keeps the file and the write structures.
@@ -28,14 +43,18 @@
 } // namespace
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-    if (rgb.size() < (size_t)width * height * 3) return false;
+    if (rgb.size() < (size_t)width * height * 3)
+        return Fail(path, std::to_string(rgb.size()) + " bytes of pixels are too few for " + std::to_string(width) +
+                              " x " + std::to_string(height));
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return Fail(path, std::strerror(errno));
+    std::string error = "libpng cannot set up its write structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info && WriteImage(png, info, f, width, height, rgb.data());
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) return Fail(path, std::strerror(errno));
+    return ok || Fail(path, error);
 }
 
 std::vector<uint8_t> PixelsToRgb(const std::vector<uint32_t>& pixels, uint32_t bytesPerPixel) {
@@ -57,9 +76,11 @@
 
 bool WriteScreenPng(const std::string& path) {
     int width = 0, height = 0;
+    // No machine screen is an answer, not a failure: nothing is said.
     if (!PlatGdiReadScreen(&width, &height, nullptr, 0)) return false;
     std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
-    if (!PlatGdiReadScreen(&width, &height, rgb.data(), rgb.size())) return false;
+    if (!PlatGdiReadScreen(&width, &height, rgb.data(), rgb.size()))
+        return Fail(path, "the screen's pixels cannot be read");
     return WritePng(path, (uint32_t)width, (uint32_t)height, rgb);
 }
 
@@ -69,10 +90,16 @@
 bool OneColour(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return true;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        Fail(path, image.message);
+        return true;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return true;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        Fail(path, image.message);
+        return true;
+    }
     for (size_t i = 3; i < rgb.size(); ++i)
         if (rgb[i] != rgb[i % 3]) return false;
     return true;
@@ -81,19 +108,34 @@
 } // namespace
 
 void ListPicture(const std::filesystem::path& out, const std::filesystem::path& png, const std::string& caption) {
-    std::ofstream(out / "pictures.txt", std::ios::app)
-        << png.filename().string() << "\t" << caption << (OneColour(png.string()) ? "\tone colour" : "") << "\n";
+    const std::filesystem::path list = out / "pictures.txt";
+    std::ofstream file(list, std::ios::app);
+    file << png.filename().string() << "\t" << caption << (OneColour(png.string()) ? "\tone colour" : "") << "\n";
+    file.close();
+    if (!file) Fail(list.string(), "cannot add the line of " + png.filename().string());
 }
 
 bool PpmToPng(const std::string& ppm, const std::string& png) {
     std::ifstream in(ppm, std::ios::binary);
+    if (!in) {
+        // A PPM that does not exist is an answer, not a failure: nothing is said.
+        std::error_code ignored;
+        if (std::filesystem::exists(ppm, ignored)) Fail(ppm, "cannot be opened");
+        return false;
+    }
     std::string magic;
     uint32_t width = 0, height = 0, max = 0;
-    if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255 || width > 16384 || height > 16384)
-        return false;
+    if (!(in >> magic) || magic != "P6") return Fail(ppm, "not a binary PPM (P6)");
+    if (!(in >> width >> height >> max)) return Fail(ppm, "the PPM header has no readable width, height and maximum");
+    if (max != 255) return Fail(ppm, "the PPM maximum is " + std::to_string(max) + ", not 255");
+    if (width > 16384 || height > 16384)
+        return Fail(ppm, std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, over the limit of 16384 a side");
     in.get(); // the one white-space byte before the pixels
     std::vector<uint8_t> rgb((size_t)width * height * 3);
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size())) return false;
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size()))
+        return Fail(ppm, "the pixels end after " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(rgb.size()) + " bytes");
     return WritePng(png, width, height, rgb);
 }
 
